The bitmap conversion tool's tests write the same three pixels into every input picture. A conversion that mixed up two files, for example by putting one picture under another's name, would therefore still pass. Conversion tests with several inputs should show that each result came from its own input, and that inputs stay as they were when the tool writes elsewhere or cannot write at all. Converting a dropped folder, converting after the list was cleared, and converting into an existing typed folder that is still used after reopening also need tests.

Small() builds a picture of three pixels, 0, 100 and 3, and takes no parameter. A test that writes two pictures with it therefore writes the same bytes twice. The tests then compare the converted pixels with 0, 100, 16, which is the right answer for either input. These checks prove that some picture was converted to the right colours, but not which one.

The in-place test shows the problem most clearly. It writes bmp\a.bmp and b.bmp, both holding 0, 100, 3, and expects both to read 0, 100, 16 afterwards. Suppose the tool kept the first picture's pixels in a buffer and wrote them into the second file as well. Both files would still read 0, 100, 16 and the test would pass. In-place conversion overwrites the author's own files, so this is the mix-up that matters most.

The cure is to let the middle pixel vary. The comment on Small() says that 100 becomes entry 100 of the second palette, while 3 finds entry 3 and so becomes 16. The colour table gives entry i the blue value i, so another index well above 15 should find its own entry in the same way. Small() gets a middle parameter with a default of 100, and calls without an argument build exactly the picture they build today.

With that, the in-place test can give bmp\a.bmp the middle pixel 200 and b.bmp the middle pixel 50. The first starts as 0, 200, 3 and must end as 0, 200, 16. The second starts as 0, 50, 3 and must end as 0, 50, 16. If the first picture were written into both files, b.bmp would read 0, 200, 16 and the comparison would fail with its path in the message. Under the present lines the same fault goes unnoticed.

I considered varying the first or the last pixel instead. The first one is the transparent colour, and the last one exists to show that a low entry becomes 16. Changing either would lose a case the picture is built to cover. Apart from the transparent 0, the middle pixel is the only one that passes through with its own number, so it can serve as a mark without weakening anything. The parameter's comment should say that it has to be 16 or higher, because a lower number would fall under the same rule as 3.

Each picture now has a path and a middle pixel that belong together. I keep them in a small record, so that writing the inputs, dropping them and checking the results all use one list. The alternative is to repeat the numbers at every Write and at every comparison. That would make it easy to change one of them and forget the other, and a test about mixed-up files should not be prone to mixing them up itself.

The in-place test and the missing-folder test also share their shape: open the tool, change a setting, drop the files, press the conversion button and remember whether the completion message came. A fixture method can do this, with an optional action that prepares the dialog before the drop. Tests that need two conversions in one opening keep calling Run directly, because hiding that sequence behind more parameters would make them harder to read.

The test for the output folder currently drops the 24-bit file first and one good picture after it. I put the refused file between two good pictures with different middle pixels. That keeps the evidence that the conversion goes on after a refusal, and adds that the picture before it is unaffected. The expected message still names .\deep.bmp and nothing else. The refused input is also compared with the bytes it was built from, since a refused file has no reason to change.

The missing-folder test checks the two error messages, but it never looks at the inputs afterwards. When nowhere\a.bmp and nowhere\b.bmp cannot be opened, the author's pictures are the only copies left. Comparing both inputs with their original bytes is a cheap check with a clear meaning. The order of the two messages stays pinned as it is.

Clearing the list deserves a conversion of its own. The dialog keeps its input paths in m_Files next to the list control, so the rows could be emptied while the paths remained. I drop one picture, clear the list and convert, and expect no completion message, as with a list that was never filled. Then I drop a second picture and convert again. Only the second picture may appear in bmp\convert, and the first input must keep its bytes.

The success case for a typed output folder is the counterpart of the missing one. The test creates out, types its name and converts bmp\a.bmp. It then opens the tool a second time without typing and converts b.bmp. The settings belong to the editor configuration and are stored as they change, so the second picture must land in out as well. Neither picture may appear in bmp\convert, which would mean that the typed name had been ignored.

A dropped folder should also be followed through to the converted files. Three pictures with the middle pixels 200, 50 and 100 lie in pics, and a fourth lies in pics\sub. The three must be converted under their own names, whatever order the directory listing gives them. The fourth must neither appear in the output folder nor change, because a folder drop probably does not descend into subfolders. I still want to compare that with the existing drop test.

Some things I leave open on purpose. Two inputs with the same file name from different folders would meet at one output path, and nothing here tells me what the tool promises then. I also do not assert that a refused file leaves no output behind, since that depends on whether the output is opened before the format is checked. A test should not turn a guess into a requirement.

The helpers stay in the anonymous namespace and in the fixture, so no other test file is affected. Checking for a file gets a plainly named function, because the present in-place test wraps an inequality with INVALID_FILE_ATTRIBUTES in EXPECT_FALSE, which takes a second reading. That test's check on a.bmp in bmp\convert is extended to b.bmp, and every check in the tests I rework keeps an equal or stronger counterpart.

@@ -93,8 +93,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Pixels 0 (transparent), 100 (entry 100 of the second palette) and 3 (entry 3, so 16).
-cBmpBuilder Small()
+// Pixels 0 (transparent), middle (that entry of the second palette; 16 or
+// higher) and 3 (entry 3, so 16). Pictures with different middle pixels show
+// which input a converted file came from.
+cBmpBuilder Small(uint8_t middle = 100)
 {
     cBmpBuilder b(3, 1, 8);
     for (int i = 0; i < 256; ++i) {
@@ -103,7 +105,7 @@
         b.colourTable[i * 4 + 2] = 0;
     }
     b.Set(0, 0, { 0 });
-    b.Set(1, 0, { 100 });
+    b.Set(1, 0, { middle });
     b.Set(2, 0, { 3 });
     return b;
 }
@@ -113,6 +115,32 @@
     if (file.size() < static_cast<size_t>(ConvPixelOffset + 3))
         return {};
     return Bytes(file.begin() + ConvPixelOffset, file.begin() + ConvPixelOffset + 3);
+}
+
+// A picture of a test: its path in the project folder and its middle pixel.
+struct TestPicture {
+    std::string path;
+    uint8_t middle;
+};
+using Pictures = std::vector<TestPicture>;
+
+Strs Paths(const Pictures& pictures)
+{
+    Strs paths;
+    for (const TestPicture& p : pictures)
+        paths.push_back(p.path);
+    return paths;
+}
+
+// Where a picture goes when it is converted into the folder.
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    return folder + "\\" + path.substr(path.find_last_of('\\') + 1);
+}
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A project folder as the current directory, the tool's settings and the
@@ -166,6 +194,49 @@
     }
 
     static std::string Full(const std::string& relative) { return TestDir() + relative; }
+
+    // Writes the pictures; false when one could not be written.
+    static bool WritePictures(const Pictures& pictures)
+    {
+        return std::all_of(pictures.begin(), pictures.end(),
+                           [](const TestPicture& p) { return Small(p.middle).Write(p.path); });
+    }
+
+    // Opens the tool, prepares it, drops the names of the project folder on
+    // it and converts; true when the completion message came.
+    bool ConvertDropped(const Strs& names, const std::function<void(HWND)>& prepare = nullptr)
+    {
+        Strs full;
+        for (const std::string& n : names)
+            full.push_back(Full(n));
+        bool done = false;
+        Run([&](HWND dialog) {
+            if (prepare)
+                prepare(dialog);
+            Drop(dialog, full);
+            done = Convert(dialog);
+        });
+        return done;
+    }
+
+    static void ExpectConverted(const std::string& path, uint8_t middle)
+    {
+        EXPECT_EQ(Pixels(ReadBytes(Full(path))), (Bytes{ 0, middle, 16 })) << path;
+    }
+
+    static void ExpectUntouched(const std::string& path, uint8_t middle)
+    {
+        EXPECT_EQ(ReadBytes(Full(path)), Small(middle).Build()) << path;
+    }
+
+    // Each picture is in the folder under its own name, and its input is as it was.
+    static void ExpectConvertedInto(const std::string& folder, const Pictures& pictures)
+    {
+        for (const TestPicture& p : pictures) {
+            ExpectConverted(InFolder(folder, p.path), p.middle);
+            ExpectUntouched(p.path, p.middle);
+        }
+    }
 
     // Exchanges the tool's settings with the defaults kept here.
     void SwapSettings()
@@ -220,6 +291,26 @@
     EXPECT_EQ(second, first);
     ASSERT_EQ(third.size(), 4u);
     EXPECT_EQ(third[2], ".\\d.bmp");
+}
+
+TEST_F(BitmapConvDlg, AClearedListConvertsNothingOfWhatItHeld)
+{
+    const Pictures pictures{ { "bmp\\a.bmp", 200 }, { "bmp\\b.bmp", 50 } };
+    ASSERT_TRUE(WritePictures(pictures));
+    bool doneCleared = true, done = false;
+    Run([&](HWND dialog) {
+        Drop(dialog, { Full("bmp\\a.bmp") });
+        ClickItem(dialog, ConvClearId);
+        doneCleared = Convert(dialog);
+        Drop(dialog, { Full("bmp\\b.bmp") });
+        done = Convert(dialog);
+    });
+    EXPECT_FALSE(doneCleared);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_FALSE(Exists("bmp\\convert\\a.bmp"));
+    ExpectUntouched("bmp\\a.bmp", 200);
+    ExpectConverted("bmp\\convert\\b.bmp", 50);
 }
 
 TEST_F(BitmapConvDlg, SettingsAreStoredAsTheyChangeAndGreyTheirFields)
@@ -266,37 +357,51 @@
 
 TEST_F(BitmapConvDlg, ConvertsIntoTheOutputFolderAndRefusesWhatIsNot256Colours)
 {
-    ASSERT_TRUE(cBmpBuilder(4, 2, 24).Write("deep.bmp"));
-    ASSERT_TRUE(Small().Write("bmp\\a.bmp"));
+    const cBmpBuilder deep(4, 2, 24);
+    const Pictures pictures{ { "bmp\\a.bmp", 100 }, { "c.bmp", 200 } };
+    ASSERT_TRUE(deep.Write("deep.bmp"));
+    ASSERT_TRUE(WritePictures(pictures));
     bool doneEmpty = true, done = false;
     Run([&](HWND dialog) {
         // An empty list does nothing.
         doneEmpty = Convert(dialog);
-        Drop(dialog, { Full("deep.bmp"), Full("bmp\\a.bmp") });
+        // The refused file lies between two good ones: both are converted.
+        Drop(dialog, { Full("bmp\\a.bmp"), Full("deep.bmp"), Full("c.bmp") });
         done = Convert(dialog);
     });
     EXPECT_FALSE(doneEmpty);
     EXPECT_TRUE(done);
     EXPECT_EQ(Recorder().messages, Strs{ std::string(ErrorCaption) + ": " + Format(ConvNotEightBitText, ".\\deep.bmp") });
-    EXPECT_EQ(Pixels(ReadBytes(Full("bmp\\convert\\a.bmp"))), (Bytes{ 0, 100, 16 }));
-    EXPECT_EQ(ReadBytes(Full("bmp\\a.bmp")), Small().Build());
+    ExpectConvertedInto("bmp\\convert", pictures);
+    EXPECT_EQ(ReadBytes(Full("deep.bmp")), deep.Build());
+}
+
+TEST_F(BitmapConvDlg, ATypedOutputFolderTakesThePicturesAndIsKeptForTheNextOpening)
+{
+    ASSERT_TRUE(CreateDirectoryA("out", nullptr));
+    const Pictures pictures{ { "bmp\\a.bmp", 200 }, { "b.bmp", 50 } };
+    ASSERT_TRUE(WritePictures(pictures));
+    EXPECT_TRUE(ConvertDropped({ "bmp\\a.bmp" }, [](HWND dialog) {
+        TypeOverAsAuthor(dialog, ConvOutputFolderId, "out");
+    }));
+    // Reopened, the tool still writes there.
+    EXPECT_TRUE(ConvertDropped({ "b.bmp" }));
+    EXPECT_TRUE(Recorder().messages.empty());
+    ExpectConvertedInto("out", pictures);
+    EXPECT_FALSE(Exists("bmp\\convert\\a.bmp"));
+    EXPECT_FALSE(Exists("bmp\\convert\\b.bmp"));
 }
 
 TEST_F(BitmapConvDlg, InPlaceReplacesTheInputs)
 {
-    ASSERT_TRUE(Small().Write("bmp\\a.bmp"));
-    ASSERT_TRUE(Small().Write("b.bmp"));
-    bool done = false;
-    Run([&](HWND dialog) {
-        Check(dialog, ConvInPlaceId, true);
-        Drop(dialog, { Full("bmp\\a.bmp"), Full("b.bmp") });
-        done = Convert(dialog);
-    });
-    EXPECT_TRUE(done);
+    const Pictures pictures{ { "bmp\\a.bmp", 200 }, { "b.bmp", 50 } };
+    ASSERT_TRUE(WritePictures(pictures));
+    EXPECT_TRUE(ConvertDropped(Paths(pictures), [](HWND dialog) { Check(dialog, ConvInPlaceId, true); }));
     EXPECT_TRUE(Recorder().messages.empty());
-    EXPECT_EQ(Pixels(ReadBytes(Full("bmp\\a.bmp"))), (Bytes{ 0, 100, 16 }));
-    EXPECT_EQ(Pixels(ReadBytes(Full("b.bmp"))), (Bytes{ 0, 100, 16 }));
-    EXPECT_FALSE(GetFileAttributesA("bmp\\convert\\a.bmp") != INVALID_FILE_ATTRIBUTES);
+    for (const TestPicture& p : pictures) {
+        ExpectConverted(p.path, p.middle);
+        EXPECT_FALSE(Exists(InFolder("bmp\\convert", p.path))) << p.path;
+    }
 }
 
 // In a folder whose name ends in "表" (last byte 0x5C), the ordinary file a
@@ -321,18 +426,31 @@
 
 TEST_F(BitmapConvDlg, AMissingOutputFolderFailsEachFile)
 {
-    ASSERT_TRUE(Small().Write("bmp\\a.bmp"));
-    ASSERT_TRUE(Small().Write("bmp\\b.bmp"));
-    bool done = false;
-    Run([&](HWND dialog) {
+    const Pictures pictures{ { "bmp\\a.bmp", 200 }, { "bmp\\b.bmp", 50 } };
+    ASSERT_TRUE(WritePictures(pictures));
+    EXPECT_TRUE(ConvertDropped(Paths(pictures), [](HWND dialog) {
         TypeOverAsAuthor(dialog, ConvOutputFolderId, "nowhere");
-        Drop(dialog, { Full("bmp\\a.bmp"), Full("bmp\\b.bmp") });
-        done = Convert(dialog);
-    });
-    EXPECT_TRUE(done);
+    }));
+    for (const TestPicture& p : pictures)
+        ExpectUntouched(p.path, p.middle);
     const std::string open = std::string(ErrorCaption) + ": ";
     EXPECT_EQ(Recorder().messages, (Strs{ open + Format(ConvOpenFailedText, "nowhere\\a.bmp"),
                                           open + Format(ConvOpenFailedText, "nowhere\\b.bmp") }));
+}
+
+TEST_F(BitmapConvDlg, AFolderDropConvertsEachOfItsPicturesUnderItsOwnName)
+{
+    CreateDirectoryA("pics", nullptr);
+    CreateDirectoryA("pics\\sub", nullptr);
+    const Pictures pictures{ { "pics\\a.bmp", 200 }, { "pics\\b.bmp", 50 }, { "pics\\c.bmp", 100 } };
+    ASSERT_TRUE(WritePictures(pictures));
+    ASSERT_TRUE(Small(150).Write("pics\\sub\\d.bmp"));
+    EXPECT_TRUE(ConvertDropped({ "pics" }));
+    EXPECT_TRUE(Recorder().messages.empty());
+    ExpectConvertedInto("bmp\\convert", pictures);
+    // The folder inside the dropped one is left alone.
+    EXPECT_FALSE(Exists("bmp\\convert\\d.bmp"));
+    ExpectUntouched("pics\\sub\\d.bmp", 150);
 }
 
 TEST_F(BitmapConvDlg, FilesChosenInTheFileDialogAreAddedOnce)
